The definitions window benchmarks only ever move the caret inside one module: setup picks the first module with enough procedures, and every caret placement uses it. Following a call into another module is just as common, and there the module-level definitions visible from the caret change too, yet no benchmark times that refresh. Please add a benchmark that moves the caret from module to module and reports its rows, table size, project lines and the same 10 ms target. It should be skipped with a clear message when the project has too few suitable modules. The existing benchmarks must keep the module they use today.

Setup walks the components, collects in `bodies` the line after the start of each procedure, and stops at the first module with at least four entries. It stores that module's name in `r.module` and its lines in `r.bodies`. `caret` then looks up `p.module` and nothing else, so whatever line a benchmark passes, the caret stays in that module. A refresh after a jump to another module is therefore never timed.

That case deserves its own number. The window lists the definitions visible from the caret, and a move between two procedures of one module leaves the module-level part of that set alone. A move into another module replaces the module-level part as well, so it probably costs at least as much. If the two results drift apart, that points at the module-level work, which a single combined figure would hide.

I considered letting the existing procedure benchmark cycle through several modules, but that would change what its result means and break comparison with earlier figures. A separate `BM_RefreshAtCaretMoveToAnotherModule` avoids this. For its data I keep one position per module, in a list of name and line pairs called `entries`, next to the existing `module` and `bodies`. One procedure per module is enough, because each step should cross a module boundary, and eight modules give some variety without reading the whole of a large project line by line.

The search loop can no longer stop at the first module with four procedures, since it may still need more modules for `entries`. It now leaves only when `r.bodies` is filled and `entries` holds eight. The added `r.bodies.empty()` condition keeps the choice for the existing benchmarks on the first qualifying module. Take a project whose modules A, B and C have 2, 5 and 1 procedures, in that order. Today the loop passes over A, stores B with its five lines and breaks before it reaches C. With the new loop `r.module` is still B with the same five lines, and `entries` holds A, B and C. The setup scan becomes longer, and it covers every component when fewer than eight modules qualify, but it runs before the timed loop.

There is one edge case in the positions. Each stored line is the one after the line where a procedure is first seen, and a module with a single one-line procedure at its very end would give a line past `CountOfLines`. `SetSelection` raises an error for such a line. Requiring four procedures made this unlikely for the first position, but the new list accepts modules with one procedure, so I check the line against `CountOfLines` and leave such a module out of `entries`.

`caret` gets an overload that takes the module name, and the old form forwards to it with `p.module`, so the other benchmarks keep their calls and their behaviour. A module's code pane is created on first use, which is not part of a refresh, so the new benchmark places the caret in every entry once before timing. It then calls `Get_Inform` at the last entry. With A, B and C the window is thus built for C when the loop starts at A, and the following steps go to B, C and A again. Without that call, the first timed refresh could find the window already built for A by an earlier run and measure too little.

With fewer than two entries there is no module to move to. If the project has one module with five procedures, the existing benchmarks run as before, while the new one calls `SkipWithError` with a message saying so and returns before its timed loop. Otherwise it would time repeated refreshes at the same position and report a misleadingly small figure.

The target is 10 ms, as for the other refresh benchmarks, and the registration uses the same unit and real time, so the results can be read side by side. The comment at the top names the measured cases, so it has to mention the new one. A benchmark has no assertions to extend; what remains to be checked by running it is that a generated project yields at least two entries and that the new result appears with its counters.

@@ -1,6 +1,6 @@
 // The definitions window over a large project (500 000 lines, or VYX_BENCH_PROJECT): the refresh at a caret move
-// into another procedure (a new table and new rows) and within one procedure onto another word (the selection
-// follows), and a selection-list build over the whole project. Each prints its time against its target.
+// into another procedure (a new table and new rows), into another module and within one procedure onto another word
+// (the selection follows), and a selection-list build over the whole project. Each prints its time against its target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +30,9 @@
   std::unique_ptr<vbe::VBE> vbe;
   qint64 lines = 0;
   QString error;
+  // The first procedure of each of up to kEntries modules (name, line), to move the caret from module to module.
+  static constexpr size_t kEntries = 8;
+  std::vector<std::pair<QString, int>> entries;
   // Procedure start lines of one module, to move the caret between them.
   QString module;
   std::vector<int> bodies;
@@ -60,11 +63,13 @@
         if (!proc.isEmpty() && proc != last) bodies.push_back(line + 1);
         last = proc;
       }
-      if (bodies.size() >= 4) {
+      if (!bodies.empty() && bodies.front() <= cm->CountOfLines() && r.entries.size() < Project::kEntries)
+        r.entries.emplace_back(c->Name(), bodies.front());
+      if (r.bodies.empty() && bodies.size() >= 4) {
         r.module = c->Name();
         r.bodies = bodies;
-        break;
       }
+      if (!r.bodies.empty() && r.entries.size() == Project::kEntries) break;
     }
     Hook_Links::reset();  // the word finder and its definition lookups
     features::values::install();
@@ -73,11 +78,13 @@
   return p;
 }
 
-void caret(Project& p, int line, int column) {
-  vbe::CodePane* pane = p.vbe->ActiveVBProject()->VBComponents().Item(p.module)->CodeModule()->CodePane();
+void caret(Project& p, const QString& module, int line, int column) {
+  vbe::CodePane* pane = p.vbe->ActiveVBProject()->VBComponents().Item(module)->CodeModule()->CodePane();
   p.vbe->setActiveCodePane(pane);
   pane->SetSelection(line, column, line, column);
 }
+
+void caret(Project& p, int line, int column) { caret(p, p.module, line, column); }
 
 Frm_Value* window(benchmark::State& state) {
   Project& p = project();
@@ -98,6 +105,30 @@
   size_t i = 0;
   for (auto _ : state) {
     caret(p, p.bodies[i++ % p.bodies.size()], 1);
+    f->Get_Inform();
+  }
+  state.counters["rows"] = f->values().ListItems().Count();
+  state.counters["table"] = double(f->table().size());
+  state.counters["lines"] = double(p.lines);
+  state.counters["target_ms"] = 10;
+}
+
+// A caret move into a procedure of another module: the module-level definitions change with it.
+void BM_RefreshAtCaretMoveToAnotherModule(benchmark::State& state) {
+  Frm_Value* f = window(state);
+  if (!f) return;
+  Project& p = project();
+  if (p.entries.size() < 2) {
+    state.SkipWithError("fewer than two modules with procedures");
+    return;
+  }
+  // The code panes are created on first use, outside the timing; the window starts at the last module.
+  for (const auto& [module, line] : p.entries) caret(p, module, line, 1);
+  f->Get_Inform();
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [module, line] = p.entries[i++ % p.entries.size()];
+    caret(p, module, line, 1);
     f->Get_Inform();
   }
   state.counters["rows"] = f->values().ListItems().Count();
@@ -140,6 +171,7 @@
 }  // namespace
 
 BENCHMARK(BM_RefreshAtCaretMoveToAnotherProcedure)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshAtCaretMoveToAnotherModule)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshAtCaretMoveWithinAProcedure)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectionListBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
